A breakdown dialog test can pass although the steps it queued for the modal loop never ran, for example when the dialog returns before its loop starts. The leftover steps can then run against the dialog of a later test. A test whose queued steps have not started by its end should fail, and its leftovers should be dropped, so a pass can be trusted.

whenModal hands its steps to QTimer::singleShot with a zero delay and keeps no record of them. The callback needs an event loop, and the helper relies on the modal loop that the following exec or click starts. If that call returns without starting a loop, the callback stays queued and whenModal reports nothing. The header of TForm4 says that exec runs the opening and returns Rejected for a receipt with a PKP. An opening that fails probably returns Rejected as well, so a test such as readOnlyWithPkp could get the result it expects without having run its steps. Whether a failed opening really takes that path still has to be checked, but the helper should not depend on it.

The leftover callback is a second problem. It has no context object, so it outlives the test that queued it. The next modal loop, probably that of a following test, would run it, and QApplication::activeModalWidget would then return the wrong dialog. The steps probably also hold references to locals of the finished test, so the outcome could be a crash in a test that is itself correct.

I could give each test a flag that its steps set and the test verifies afterwards. That has to be repeated for each test, is easy to forget, and does not remove the stale callback. Keeping the record in whenModal covers its callers at once. Each call creates a QObject, stores it in queuedSteps and passes it to singleShot as the context. The callback takes its context out of the list as soon as it starts. QTest calls a private slot named cleanup after each test function, so that is where the list should be empty. The slot has to delete the remaining contexts before it verifies the count, because a failing QVERIFY2 returns at once. Deleting a context also cancels its callback.

Take a test that queues one set of steps and whose exec returns at once. At present the helper raises no failure and one callback stays pending. With the record, cleanup finds left equal to 1, deletes that context and fails the test with a message that names whenModal. In the nested case of typeTakeSaveGivesTotal, the outer steps leave the list when they start, the inner call adds one entry, and that entry leaves when the search dialog's loop runs it. The count is therefore 0 at the end, and the test passes as before.

The context must not be deleted directly inside its own callback, so the callback uses deleteLater. The delay stays at zero, so the steps still wait for the next event loop. The record only tells whether steps have started; a failed check inside them is still reported by that check. The comment above the class says that each private slot is a separate test case, which is no longer true once cleanup is among the slots, so it has to name the exception.

@@ -57,13 +57,23 @@
     QTest::keyClick(target, k, m);
 }
 
-// Runs `steps` inside the modal loop of the next dialog that the action opens.
+// One context object for each set of steps that whenModal has queued and that has not started yet.
+// Deleting a context cancels its steps.
+QList<QObject*> queuedSteps;
+
+// Runs `steps` inside the modal loop of the next dialog that the action opens. Steps that have not
+// started when the test function ends make it fail, see cleanup().
 void whenModal(const std::function<void(QWidget*)>& steps)
 {
+    auto* context = new QObject;
+    queuedSteps << context;
     // A zero-delay single shot fires once an event loop runs, and that loop is the modal loop
     // started by the exec or click that follows. Queuing after opening the dialog would be too
     // late, because exec blocks.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, context, [context, steps] {
+        queuedSteps.removeOne(context);
+        // Not deleted at once, because this very call is running on the context.
+        context->deleteLater();
         // activeModalWidget returns the topmost modal. A whenModal queued inside another one's
         // steps therefore reaches the nested search dialog, as typeTakeSaveGivesTotal does.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -79,17 +89,29 @@
 
 } // namespace
 
-// QTest runs each private slot as a separate test case, and each one builds its own database so no
-// state carries over between them.
+// QTest runs each private slot except cleanup as a separate test case, and each one builds its own
+// database so no state carries over between them. QTest calls cleanup after each test case.
 class TestBreakdownDialog : public QObject
 {
     Q_OBJECT
   private slots:
+    void cleanup();
     void gridShape();
     void tabConfirmAndTitleBarClose();
     void readOnlyWithPkp();
     void typeTakeSaveGivesTotal();
 };
+
+// Fails a test whose queued steps never started, since the checks in them were not made.
+void TestBreakdownDialog::cleanup()
+{
+    const int left = static_cast<int>(queuedSteps.size());
+    // Dropped before the check, which returns when it fails. Otherwise the leftover steps would run
+    // in the modal loop of a later test.
+    qDeleteAll(queuedSteps);
+    queuedSteps.clear();
+    QVERIFY2(left == 0, "steps queued with whenModal never ran");
+}
 
 // Checks the dialog's fixed layout from inside its modal loop, then leaves through suiButton2. The
 // final checks show this ends in Rejected with all 15 lines still unnumbered.
